Period queries over the measurement history go wrong at the extremes. Asking for a very long period, such as 200 million days, can return no records at all, because the cut-off date overflows and lands far in the future. A record dated more than 68 years back can also count as recent in a one-week query when the store does not skip it. In addition, a query reads the clock once for the cut-off and again for its day test. A longer period should never lose records, very old dates should stay out of short periods, and a query should use one current time.

A period query makes two decisions about dates. `visitValuesNewestFirst` computes `datedFrom`, a loose cut-off that lets the store skip old records without reading them. `getLastValuesForLabel` then applies the exact rule, which is that `calendar.daysAgo(*date, now)` must be below `days`. Both decisions describe the same period, but they are computed in different functions from different clock readings, and each has a weak spot at extreme values.

The first weak spot is the cut-off arithmetic. The expression subtracts `std::chrono::hours(24) * (days + 2)` from `Clock::now()`. The count of hours fits easily in 64 bits, but an `Instant` counts microseconds, so the subtraction first converts the hours to microseconds. A signed 64-bit count of microseconds holds about 106.75 million days, while `days` is an `int` that can go past two billion. Beyond that limit the conversion overflows, which is undefined behaviour.

Take `days` = 200,000,000. The length is 200,000,002 days, or about 1.728e19 microseconds, and the maximum is about 9.22e18. On ordinary hardware the value wraps to about -1.167e18. Subtracting a negative length moves the cut-off forward, to roughly 37,000 years from now. Every normal record is dated before that, so the store may skip all of them, and a record from yesterday is missing from a query that should cover far more than the whole history. Under the new code this length gets no cut-off at all. Yesterday's record reaches the day test, gives 1, and 1 is below 200,000,000, so it is returned.

The second weak spot is the day test. `daysAgo` is documented to truncate its seconds to a signed 32-bit number, which covers about 68 years. Suppose a record's day starts exactly 27,000 days before now. That is -2,332,800,000 seconds, which wraps to 1,962,167,296, and dividing by -86400 gives -22710. Since -22710 is not `>= 7`, the present test lets this record into a one-week query.

Usually the store hides this, because such a record is dated before the cut-off and is skipped. But the store only promises that older items may be passed over, and a store that could not be given item dates is read without them. The exact filter should therefore not rely on the skip having happened. In the new code the record's date is compared with the same cut-off first. For 7 days that cut-off is 9 times 24 hours before now, so the old record is rejected before `daysAgo` is asked.

The third point is the clock. `getLastValuesForLabel` stores `now`, and `visitValuesNewestFirst` then calls `Clock::now()` again. The two spare days in the cut-off absorb any ordinary gap between the readings, so this rarely matters in practice. Once the filter itself compares dates with the cut-off, though, both checks should clearly start from the same moment, and it is simpler to guarantee that than to argue about the slack.

I put both decisions into a small `Period` class in an anonymous namespace. It is built from a day count and one `Instant`, computes the cut-off once, and offers `datedFrom()` for the store and `contains()` for a single record. A helper, `visitPeriod`, hands the cut-off to `visitListFromLast`. The public `visitValuesNewestFirst` becomes a thin wrapper around it, and `getLastValuesForLabel` calls the helper directly with its own `Period`, so that the clock is read once per query.

A smaller fix would be to clamp `days` inside `visitValuesNewestFirst`. That cures the overflow, but it leaves the day test trusting the skip and leaves two clock readings. Another option is to drop `daysAgo` and compare each date with the first midnight of the period. I reject that because the two rules can differ around clock changes: a query shortly after midnight could gain or lose a day compared with today. Keeping `daysAgo` as the final rule keeps ordinary results as they are.

The added comparison must not reject a record that `daysAgo` would rightly accept. Passing the day test for a positive count means that the start of the record's day is less than `days` times 24 hours before now. The record itself is no earlier than that start, and the cut-off lies two further days back. A genuine member of the period therefore always lies after the cut-off, and the check can remove only dates whose day count has wrapped.

For the length limit I choose 100,000,000 days, a round number below the 106.75 million that fit. With the two extra days it comes to 8.64e18 microseconds, which can be subtracted safely from any realistic current time. Above the limit, `datedFrom()` is `nullopt` and only the day test decides. A wrapped 32-bit count can never exceed 24,855 days, so every dated record passes a period that long. For a span of more than 270,000 years, that is the sensible answer.

The other cases keep their meaning. A negative count still stands for the whole history, has no cut-off and lets undated records through. With any count of zero or more, undated records are still dropped. An absent `days` in `visitValuesNewestFirst` maps to `kWholeHistory`, which is -1, so it sets no cut-off, just as before. `getAllForLabel` uses the same constant in place of a bare -1. For zero, the test remains `daysAgo` below 0, so a record dated two days ahead still passes.

One limit remains. For periods longer than about 68 years, a record that falls just outside the period but within the two spare days can still be accepted, because its day count wraps and the cut-off does not catch it. Fixing that means changing how `daysAgo` counts, which belongs in the calendar class and probably has its own tests.

Callers should notice nothing for ordinary periods. The history command calls `visitValuesNewestFirst` directly, and the chart goes through `getLastValuesForLabel` with its own day count. Signatures, the order of records and the handling of a failed read stay as they are. For 7 days the cut-off is still now minus 9 times 24 hours, so the records that `passedOver` is called for stay the same too. The visit still hands over records without applying the exact rule, and its comment keeps telling callers to test the day themselves.

Tests should fix the clock and store a record from yesterday, then query it with 200,000,000 days and with the largest `int`, expecting the record both times. The same lengths passed to `visitValuesNewestFirst` should visit the record and never call `passedOver`. A record 27,000 days old should be absent from the one-week query and present in the whole history. That last check may succeed today whenever the store skips by date, so it shows the full effect only against a store without item dates. The existing week and month cases cover the ordinary boundary, where six days back passes and seven does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the measurement history as one list in the user defaults, along with the last heart rate
  * and SpO2 as single values. New records are appended, edits run as batches that find records by
- * their stored contents, and period queries stream the list from its newest end. Failures are
+ * their stored contents, and period queries stream the list from its newest end, each measured
+ * from the one moment at which it begins. Failures are
  * reported through an optional problem text, which the queries and edits leave untouched on
  * success.
  */
@@ -13,9 +14,71 @@
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 
 namespace lumitra::Utils {
+
+namespace {
+
+// Any negative count of days asks for the history without a period.
+constexpr int kWholeHistory = -1;
+
+// A period of calendar days that ends today, measured from one moment, so that the bound given to
+// the store and the test of each record agree on what "now" is.
+class Period {
+public:
+    Period(int days, Instant now) : days_(days), now_(now), datedFrom_(looseStart(days, now)) {}
+
+    // No record of the period is dated before this instant; nullopt when there is no bound.
+    std::optional<Instant> datedFrom() const { return datedFrom_; }
+
+    // Calendar days decide here, not hours: for 7, records from today (0) to six days back (6)
+    // pass and 7 is dropped. Undated records pass only when the whole history is asked for.
+    bool contains(const StoreValue& record, DeviceCalendar& calendar) const
+    {
+        if (days_ < 0)
+            return true;
+        const auto date = MeasurementRecord::date(record);
+        if (!date)
+            return false;
+        // The store need not pass over what lies before the bound, and daysAgo counts seconds in
+        // 32 bits: a date more than 68 years back could otherwise be taken for a recent one.
+        if (datedFrom_ && *date < *datedFrom_)
+            return false;
+        return calendar.daysAgo(*date, now_) < days_;
+    }
+
+private:
+    // An Instant counts microseconds in 64 bits, which hold some 106 million days. A longer
+    // period gets no bound, since computing one would overflow.
+    static constexpr int kLongestBoundedDays = 100'000'000;
+
+    // A record within the last `days` calendar days starts its day less than
+    // `days` days ago; two more days cover any clock change or zone.
+    // For 7 days the bound is now minus 9 times 24 hours.
+    static std::optional<Instant> looseStart(int days, Instant now)
+    {
+        if (days < 0 || days > kLongestBoundedDays)
+            return std::nullopt;
+        return now - std::chrono::hours(24) * (static_cast<std::int64_t>(days) + 2);
+    }
+
+    int days_;
+    Instant now_;
+    std::optional<Instant> datedFrom_;
+};
+
+// Streams the history from its newest end; records before the period's bound may be passed over.
+bool visitPeriod(const Period& period, const std::function<bool(StoreValue&&)>& visit, std::string& problem,
+                 const std::function<void()>& passedOver = {})
+{
+    return UserDefaults::standardUserDefaults().visitListFromLast(HistoryKey::kValues, visit, &problem,
+                                                                  period.datedFrom(), passedOver);
+}
+
+} // namespace
 
 StoreValue saveHeartrate(double heartrate, double spo2, Instant date, std::optional<StoreValue::List> labels,
                          std::string* problem)
@@ -52,16 +115,9 @@
                             std::optional<int> days, const std::function<void()>& passedOver)
 {
     problem.clear();
-    // A record within the last `days` calendar days starts its day less than
-    // `days` days ago; two more days cover any clock change or zone.
-    std::optional<Instant> datedFrom;
-    // For 7 days the bound is now minus 9 times 24 hours. It is deliberately loose and only saves
-    // reading, so callers must still test each record's day themselves. A negative count sets no
-    // bound.
-    if (days && *days >= 0)
-        datedFrom = Clock::now() - std::chrono::hours(24) * (static_cast<std::int64_t>(*days) + 2);
-    return UserDefaults::standardUserDefaults().visitListFromLast(HistoryKey::kValues, visit, &problem, datedFrom,
-                                                                  passedOver);
+    // The period's bound is deliberately loose and only saves reading, so callers must still test
+    // each record's day themselves. A negative count sets no bound, like an absent one.
+    return visitPeriod(Period(days.value_or(kWholeHistory), Clock::now()), visit, problem, passedOver);
 }
 
 namespace {
@@ -124,24 +180,20 @@
     // the few records of a period.
     StoreValue::List selected;
     DeviceCalendar calendar;
-    const Instant now = Clock::now();
+    // The same period bounds the reading and tests each record, so the clock is read only once.
+    const Period period(days, Clock::now());
     std::string failure;
-    const bool read = visitValuesNewestFirst(
+    const bool read = visitPeriod(
+        period,
         [&](StoreValue&& record) {
-            // Calendar days decide here, not hours: for 7, records from today (0) to six days back
-            // (6) pass and 7 is dropped. Undated records pass only when the whole history is asked
-            // for.
-            if (days >= 0) {
-                const auto date = MeasurementRecord::date(record);
-                if (!date || calendar.daysAgo(*date, now) >= days)
-                    return true;
-            }
+            if (!period.contains(record, calendar))
+                return true;
             if (label >= 0 && !MeasurementRecord::hasLabel(record, label))
                 return true;
             selected.push_back(std::move(record));
             return true;
         },
-        failure, days >= 0 ? std::optional<int>(days) : std::nullopt);
+        failure);
     // Records gathered before a failure are still returned, so a non-empty result does not prove a
     // complete read.
     if (!read && problem)
@@ -156,7 +208,7 @@
 StoreValue::List getLastWeekForLabel(int label) { return getLastValuesForLabel(label, 7); }
 StoreValue::List getLastMonthForLabel(int label) { return getLastValuesForLabel(label, 30); }
 StoreValue::List getLast3MonthsForLabel(int label) { return getLastValuesForLabel(label, 90); }
-StoreValue::List getAllForLabel(int label) { return getLastValuesForLabel(label, -1); }
+StoreValue::List getAllForLabel(int label) { return getLastValuesForLabel(label, kWholeHistory); }
 
 bool hasLastHeartrate() { return doesValueExist(HistoryKey::kLastHeartrate); }
 bool hasLastSpo2() { return doesValueExist(HistoryKey::kLastSpo2); }
